The broken-font test tries just one kind of bad font file, a `font.ttf` holding a line of text. A player is as likely to have a font file that is missing, empty or cut off by an interrupted copy. Please have the test cover those three as well, with the game's window open. A font opened from such a file should report its error, refuse every size tried, and leave the picture untouched when asked to draw text. Hold the game's own broken font to the same expectations. The program itself should not change.

The test prepares a run directory, overwrites `font.ttf` with the text "not a font\n", removes `spinner.png` and starts the game there. That is the single kind of bad font it puts in front of the loader. The comment at the top of the file promises that text with the broken font draws nothing, and the assertions near the end look at pixels of frames the game has drawn. No font file that is absent, empty or cut short is ever opened.

Those three cases matter because they reach the font loader by different routes. A missing file fails when it is opened, an empty one has no bytes to identify, and a cut one starts with a valid signature and then ends. The text file has bytes, but the wrong ones from the start. The desktop `FTGLTextureFont` sets `mLoaded` from `Error() == 0` in its constructor, and both `FaceSize` and `Render` depend on that flag. If any kind of failure left `Error()` at zero, the guard would be open and the font would go on to FTGL's own `FaceSize`, which its header says crashes on a face that failed to load.

The obvious alternative is to start the whole game once per bad file. That would create a second, third and fourth `SDLKernel` in one process, and each start would go through the message boxes again. I would have to check that the kernel and the assertion code tolerate this, and it would mostly repeat what the first start already shows. Opening extra fonts beside the running game tests the part that varies, namely the file, and reuses the current OpenGL context, which `FaceSize` and `Render` are documented to need.

The expectations are the same for every font, so they belong in one helper, `expectUnusable`, which takes a font and the `FrameReader`. It uses only what `render/TextureFont.h` promises for both builds: `Error()`, `loaded()`, `FaceSize(size)` and `Render(text)`. I leave out the position that the desktop `Render` returns, because the shared description does not mention it. Sizes 12, 72 and 144 are all tried, so a refusal does not rest on the game's 144 alone.

For the drawing check, counting white pixels in a rectangle would depend on where the text lands and on the current colour. Comparing the entire back buffer before and after the `Render` call avoids both. The buffer's contents are not dependable after a swap, so the game draws one more frame first, and I do not swap until the fonts have been checked. In a 600 by 600 window the comparison covers 1,080,000 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would print a useless dump on failure.

The cut file should be a real font that ends too early, not invented bytes. `prepareRunFiles` copies the built font into the directory, so I have to read it before the line that overwrites `font.ttf`. Its first 12 bytes are the TrueType header, which announces a table list that then does not follow. A size assertion guards this step: if the copied font were no longer than 12 bytes, the "cut" file would be the whole file and the case would say nothing.

Take `empty.ttf` as an example. Today no such file is written and nothing opens one, so a regression there would pass unnoticed. With the new checks, the font opened from it must give a non-zero `Error()`, false from `loaded()`, false from `FaceSize` at each of the three sizes, and identical pixels around `Render("Weight: 12")`. For `cut.ttf` the content is exactly 12 bytes and the expectations are the same. `missing.ttf` is simply never written, and since `TempDir` makes a fresh directory, it cannot be there by accident.

The game's own `mFont` goes through the helper too. Asking it for a size again after the failed start is harmless, because the desktop class returns false without touching the face. Each font has its own `SCOPED_TRACE`, so a failure names the file it came from. The extra fonts live inside the loop body and are destroyed while the window still exists, which is safer for anything that releases textures.

The existing assertions all stay as they are, and the new block runs after them, so it cannot affect the last of the three frames, which they examine. The message box handler is reset after the new block, so no check can end up waiting for a person. The comment at the top needs a sentence about the other files, and `<cstddef>` and `<cstdint>` come in for the types that the new code names.

@@ -1,6 +1,8 @@
 // The game started with broken run files: font.ttf that is no font and spinner.png missing.
 // Both font checks report, the player answers Retry, and the game runs on: frames draw, text
 // with the broken font draws nothing, and an engine is drawn with whatever the loader gave.
+// Fonts opened beside the game's from a cut, an empty and a missing file are as unusable: they
+// report their error, take no size and draw nothing.
 #include "FrameReader.h"
 #include "RunFiles.h"
 
@@ -12,6 +14,8 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +23,37 @@
 namespace {
 
 constexpr int kWindowSize = 600;
+// The bytes of a TrueType file before its list of tables.
+constexpr std::size_t kFontHeaderSize = 12;
 
 struct Report {
     std::string caption;
     std::string text;
 };
 
+// A font whose file did not load says so, takes no size, and its text leaves the back buffer as
+// it was. Call with a frame drawn and not yet swapped.
+void expectUnusable(FTGLTextureFont& font, FrameReader& reader) {
+    EXPECT_NE(font.Error(), 0);
+    EXPECT_FALSE(font.loaded());
+    for (const unsigned size : {12u, 72u, 144u}) {
+        EXPECT_FALSE(font.FaceSize(size)) << size << " points";
+    }
+    reader.read();
+    const std::vector<std::uint8_t> before = reader.pixels();
+    font.Render("Weight: 12");
+    reader.read();
+    EXPECT_TRUE(reader.pixels() == before) << "the text changed the picture";
+}
+
 TEST(BadRunFiles, FontReportsThenTheGameRunsOn) {
     TempDir dir;
     prepareRunFiles(dir, kWindowSize, kWindowSize);
+    // The real font cut off after its header, and a file with nothing in it.
+    const std::string realFont = readFile(dir.file("font.ttf"));
+    ASSERT_GT(realFont.size(), kFontHeaderSize);
+    writeFile(dir.file("cut.ttf"), realFont.substr(0, kFontHeaderSize));
+    writeFile(dir.file("empty.ttf"), std::string());
     writeFile(dir.file("font.ttf"), "not a font\n");
     ASSERT_EQ(std::remove(dir.file("spinner.png").c_str()), 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -68,6 +94,19 @@
     EXPECT_EQ(reader.countWhite(7, 3.5f, 25, 6.5f), 0);
     EXPECT_TRUE(near(reader.at(30, 20), Rgb{128, 128, 255})) << "the sky";
 
+    // The game's font and fonts from other broken files, over one more frame that stays unswapped.
+    game.render(&kernel);
+    {
+        SCOPED_TRACE("the game's font");
+        expectUnusable(*game.mFont, reader);
+    }
+    for (const char* name : {"cut.ttf", "empty.ttf", "missing.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        FTGLTextureFont font(path.c_str());
+        expectUnusable(font, reader);
+    }
+
     setMessageBoxHandler(nullptr);
 }
 
